When the check of the game directory's contents fails in the signed update tests, the failure text hardly helps. A leftover or missing file shows up as a mismatch between two key lists, and a file with wrong bytes is reported by name only. The failure should name every file that is missing, unexpected or different, with sizes, so that a failing attack case can be understood from the log.

verifyContents compares the game directory with what a test expects in it. It first runs QCOMPARE on the two key lists, then QVERIFY2 on each file's bytes with only the key as the message. Both checks are right, but they say little when they fail. For lists of different lengths, QCOMPARE reports the two sizes and no file name. It also returns from the helper at once, so wrong bytes in another file are never mentioned. The byte check in turn stops at the first differing file and does not say whether that file is truncated, too long or altered in place.

That distinction matters here because the tests imitate attacks on an update: a refused file that was installed anyway, a temporary file left behind and a body cut short are different faults in the launcher. I want one pass that collects all the differences and one QVERIFY2 that prints them. Setting a message on each existing check would be smaller, but the first failure would still hide the rest. Printing the contents themselves is no use either, since game files run to about 40 kB; the two sizes and the offset of the first differing byte are enough to tell the cases apart.

Take an expected directory of six files in which the launcher has left a seventh, reste.tmp, of 8192 bytes. Today the failure gives the sizes 7 and 6. With the new check it reads "reste.tmp: unexpected, 8192 bytes". Now take lisezmoi.txt with 40960 bytes on both sides, the first of them changed. Today the message is just "lisezmoi.txt"; it becomes "lisezmoi.txt: differs from offset 0, 40960 bytes instead of 40960". If the same file were cut to its first 20480 bytes, the offset and the actual size would both be 20480, which points to truncation.

The check must stay exactly as strict. The key lists are equal precisely when no expected file is missing and no actual file is unexpected, and the files present on both sides are still compared with QByteArray's own equality. An empty list of differences therefore means what passing both checks means now. The offset search is bounded by the shorter of the two arrays, so an empty file is safe. GameDirectory::read returns a null array for a file that cannot be read, so such a file is reported with 0 bytes whenever content was expected. The comparison of outsideEntries stays as it is, because QCOMPARE against an empty list is a separate question about the temporary root.

The description of one file's difference goes into a small function in the anonymous namespace, which keeps the loop in verifyContents readable. It needs no new header, since a plain loop finds the offset. Callers of verifyContents pass the same arguments as before, and no new test case is needed: a passing run makes the same demands on the directory, and only the text of a failure changes.

@@ -64,6 +64,20 @@
     UnreadableKey, // the game's maj.pub is not a key
 };
 
+// For a failure message: how a file's bytes differ from those expected, told by the offset of the
+// first difference (the shorter size when one is the start of the other) and both sizes.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("differs from offset %1, %2 bytes instead of %3")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Attack)
@@ -93,9 +107,20 @@
 void SignedUpdateTest::verifyContents(const GameDirectory &game, const Contents &expected)
 {
     const Contents actual = game.contents();
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Every difference is collected first, so that one failure tells them all.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": missing"));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(
+                it.key() + QStringLiteral(": ") + describeDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(": unexpected, %1 bytes").arg(it.value().size()));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QCOMPARE(game.outsideEntries(), QStringList());
 }
 
